The menu tests repeat the same handle boilerplate. SampleMenu and StaleNullAndForeignHandlesFail write out the pointer cast for a sub-menu handle passed with MF_POPUP, although the file already has AsId for this, defined too far down for them to use. Three tests also create a menu and destroy it at once, just to get a stale handle, without saying that this is the aim. Please have these places share one way to pass a sub-menu and one way to get a stale handle. The calls, their order and the checks should stay as they are.

The SampleMenu constructor attaches three sub-menus by passing reinterpret_cast<UINT_PTR>(recent), and the same cast of file and edit, as the identifier argument of AppendMenuA. StaleNullAndForeignHandlesFail does it four more times, for stale, b and a. AsId performs exactly this conversion and its comment explains why MF_POPUP needs it, but it is defined just above BadHandlesAndMissingItemsSayWhy, after both of those users. The early code therefore spells out the cast and does without the explanation.

The second repetition is the stale handle. StaleNullAndForeignHandlesFail, BadHandlesAndMissingItemsSayWhy and RefusedChangesLeaveTheMenuAsItWas each call CreatePopupMenu and then DestroyMenu on the result. The variable name hints at the purpose, but a reader still has to pair the two statements to see that the menu never matters and only its dead handle does.

I move AsId up, with its comment unchanged, to just before SampleMenu, and put a small StaleMenu function beside it that creates a pop-up menu, destroys it and returns the handle. Both sit in front of their first users, so no forward declaration is needed. A forward declaration of AsId would also make it usable early, but it would leave one function in two places for no gain.

I considered a wrapper that appends a sub-menu in one call and hides MF_POPUP altogether. I decided against it, because these tests are about the Win32 calls themselves, and a reader should see AppendMenuA with its real flags at the point of the check. AsId only shortens one argument and leaves the call recognisable. I also considered one object that holds all the bad handles, including the brush. It would have to own the brush and delete it, and RefusedChangesLeaveTheMenuAsItWas only needs the stale menu, so a plain function fits all three tests better.

The values passed do not change. A handle carries its kind in bits 28 to 31, a generation in bits 16 to 27 and the slot plus one in the low 16 bits, and Menu is kind 12. If StaleNullAndForeignHandlesFail runs with an empty, unused menu table, its stale handle is 0xC0010001, and the refused AppendMenuA receives 0xC0010001 as its identifier today. With StaleMenu and AsId the same create and destroy happen in the same order, so the identifier is again 0xC0010001 and the call is refused for the same reason.

Returning a dead handle by value is safe, because a handle is a number and not a pointer into the table's memory. In that same example, the next CreatePopupMenu reuses the freed slot with the next generation, so a becomes 0xC0020001 and b becomes 0xC0010002. Neither equals the stale value, so the check that a destroyed menu is refused as a sub-menu still tests what it claims. This holds today as well, since the helper adds no menu creation beyond the one that each test already makes.

The order inside the tests matters a little, and I keep it. In RefusedChangesLeaveTheMenuAsItWas the stale handle is still made after inner and old have been attached, and in the other two tests it is still the first thing made. StaleMenu leaves no live menu behind, so any comparison of live menu counts around a test gives the same result as before. The casts that turn the brush into an HMENU stay, because they imitate a handle of the wrong kind and have nothing to do with passing a sub-menu.

No new test is needed, since the existing checks already cover both helpers. If AsId altered the handle, the accepted append of b under a would fail. If StaleMenu returned a live menu, the DestroyMenu that must fail in StaleNullAndForeignHandlesFail would succeed and its EXPECT_FALSE would report it. What I need to confirm is that the file builds without warnings and that the menu tests pass with the same checks as before.

@@ -19,6 +19,19 @@
 // DestroyMenu freed every menu below it.
 size_t LiveMenus() {
     return qv::testing::CountLiveObjects().menus;
+}
+
+// With MF_POPUP, the menu functions take the sub-menu handle in the command-id argument.
+UINT_PTR AsId(HMENU menu) {
+    return reinterpret_cast<UINT_PTR>(menu);
+}
+
+// The handle of a menu that is already destroyed. No menu is left alive behind it, so the count of
+// live menus is the same before and after the call.
+HMENU StaleMenu() {
+    HMENU menu = CreatePopupMenu();
+    DestroyMenu(menu);
+    return menu;
 }
 
 // File (Open, a separator, a sub-menu Recent with its own items), Edit.
@@ -35,10 +48,10 @@
         AppendMenuA(recent, MF_STRING, 22, "&Two");
         AppendMenuA(file, MF_STRING, 10, "&Open...\tCtrl+O");
         AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
+        AppendMenuA(file, MF_POPUP, AsId(recent), "&Recent");
         AppendMenuA(edit, MF_STRING | MF_GRAYED, 30, "&Undo");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+        AppendMenuA(bar, MF_POPUP, AsId(file), "&File");
+        AppendMenuA(bar, MF_POPUP, AsId(edit), "&Edit");
     }
 };
 
@@ -67,8 +80,7 @@
 }
 
 TEST(MenuTest, StaleNullAndForeignHandlesFail) {
-    HMENU stale = CreatePopupMenu();
-    DestroyMenu(stale);
+    HMENU stale = StaleMenu();
     HBRUSH brush = CreateSolidBrush(0);
     // There are three kinds of bad handle: a destroyed menu, null, and a handle of another kind (a
     // brush). Each call reports failure in its own form: FALSE, -1, UINT(-1) or null.
@@ -85,12 +97,12 @@
     // A sub-menu handle that is not a menu, and a menu below itself.
     HMENU a = CreatePopupMenu(), b = CreatePopupMenu();
     // A destroyed menu is refused as a sub-menu.
-    EXPECT_FALSE(AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(stale), "x"));
-    EXPECT_TRUE(AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(b), "b"));
+    EXPECT_FALSE(AppendMenuA(a, MF_POPUP, AsId(stale), "x"));
+    EXPECT_TRUE(AppendMenuA(a, MF_POPUP, AsId(b), "b"));
     // b is already under a, so putting a under b would close a loop. The next line tries a
     // directly under itself.
-    EXPECT_FALSE(AppendMenuA(b, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "a"));
-    EXPECT_FALSE(AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "a"));
+    EXPECT_FALSE(AppendMenuA(b, MF_POPUP, AsId(a), "a"));
+    EXPECT_FALSE(AppendMenuA(a, MF_POPUP, AsId(a), "a"));
     EXPECT_EQ(GetMenuItemCount(b), 0);
     DestroyMenu(a);
     // b went under a through the accepted append, so destroying a frees b too.
@@ -166,14 +178,8 @@
     return info;
 }
 
-// With MF_POPUP, the menu functions take the sub-menu handle in the command-id argument.
-UINT_PTR AsId(HMENU menu) {
-    return reinterpret_cast<UINT_PTR>(menu);
-}
-
 TEST_F(MenuCallsTest, BadHandlesAndMissingItemsSayWhy) {
-    HMENU stale = CreatePopupMenu();
-    DestroyMenu(stale);
+    HMENU stale = StaleMenu();
     HBRUSH brush = CreateSolidBrush(0);
     HMENU live = CreatePopupMenu();
     AppendMenuA(live, MF_STRING, 1, "live");
@@ -300,8 +306,7 @@
     HMENU menu = CreatePopupMenu(), old = CreatePopupMenu(), inner = CreatePopupMenu();
     AppendMenuA(old, MF_POPUP, AsId(inner), "inner");
     AppendMenuA(menu, MF_POPUP, AsId(old), "old");
-    HMENU stale = CreatePopupMenu();
-    DestroyMenu(stale);
+    HMENU stale = StaleMenu();
     // Each refused change is checked against the same four facts: one item, sub-menu `old`, text
     // "old", and `inner` alive.
     auto unchanged = [&](const char* what) {
